A ConvrtTest case that calls Run more than once can misjudge the outcome. After a stopped run, the status and diagnostic of that stop are still there when the next run succeeds, and the test for empty and negative sizes checks only its last run for a stop. Each run should report its own outcome, and that test should notice a stop in any of its four runs.

The comment in Run promises that a test which runs CONVRT twice sees only the last outcome, but the code below it resets only stopped_. The outcome has two more parts, status_ and diagnostic_, which a RunAborted supplies. Nothing clears them at the start of a call, so when a run stops and the next one ends normally, stopped_ is false while the other two members still describe the earlier stop.

For example, converting 16 lines of 80 characters exceeds the limit of 1200 and stops with status 1. If the same test then converts 1 line of 2 characters, stopped_ becomes false, but today status_ still reads 1. With all three members reset before the try block, status_ reads 0 and diagnostic_ is empty after that second run. I reset them there and not after a successful return, because then they are clean however the call ends. The console text is different: it accumulates in screen_ across runs, and a test may want to compare the total, so I leave it alone and say so in the comment.

The reset of stopped_ has a consequence that NoLinesOrNoLengthConvertsNothing overlooks. It makes four runs and checks stopped_ once, after the run with length -3. If the first run, with 0 lines and length 2, stopped, stopped_ would be true for a moment and the second call would set it back to false. The check of Screen() would still catch a stop that writes messages, but it would not say which run was at fault, and a stop without messages would pass unnoticed. Checking stopped_ after each of the four calls closes that gap, and a failure then points to the line of the run concerned.

I considered letting stopped_ stay true once any run has stopped, which would make the single check at the end sufficient. That would contradict the comment in Run and would break a test that expects a stop first and a normal run afterwards. A loop over a table of sizes would also work, but four calls with a check each are shorter and easier to read. The sizes and directions stay as they are.

The fixture behaviour deserves a test of its own: a stopped run followed by a valid one. The second run should leave stopped_ false, status_ 0 and diagnostic_ empty, and it should really convert, so two codes of 65 turn the start of a text of 'x' into "AAx". CONVRT's own stop carries an empty diagnostic, so that stop alone could not show whether diagnostic_ is reset. The test therefore puts a text into diagnostic_ by hand between the two runs. CONVRT itself needs no change, since the weakness lies entirely in how the tests record and check its outcome.

@@ -30,8 +30,11 @@
   // Stop ends the run by throwing RunAborted; catching it here lets a test check the status, the
   // diagnostic and the console text.
   void Run(char* text, int32_t lines, int32_t* codes, int32_t length, int32_t direction) {
-    // Reset on each call, so a test that runs CONVRT twice sees only the last outcome.
+    // The whole outcome is reset on each call, so a test that runs CONVRT twice sees only the last
+    // one. The console text is not: it adds up over the runs until a test clears screen_.
     stopped_ = false;
+    status_ = 0;
+    diagnostic_.clear();
     try {
       CONVRT(text, lines, codes, length, direction, sink_);
     } catch (const RunAborted& e) {
@@ -213,14 +216,35 @@
   }
 }
 
+// The first run stops with status 1; the second is valid, so nothing of the stop may be left in
+// what the fixture reports after it.
+TEST_F(ConvrtTest, RunAfterAStopReportsOnlyItsOwnOutcome) {
+  std::string text(16 * 80, 'x');
+  std::vector<int32_t> codes(16 * 80, 65);
+  Run(text.data(), 16, codes.data(), 80, kDirectionToText);
+  EXPECT_TRUE(stopped_);
+  EXPECT_EQ(1, status_);
+
+  // The size stop has an empty diagnostic, so a leftover one is put in by hand.
+  diagnostic_ = "left over";
+  Run(text.data(), 1, codes.data(), 2, kDirectionToText);
+  EXPECT_FALSE(stopped_);
+  EXPECT_EQ(0, status_);
+  EXPECT_EQ("", diagnostic_);
+  EXPECT_EQ("AAx", text.substr(0, 3));
+}
+
 // Zero or negative sizes give products of at most 0, so they pass the check, and the loops then
-// never run in either direction.
+// never run in either direction. Run resets stopped_, so it is checked after every call.
 TEST_F(ConvrtTest, NoLinesOrNoLengthConvertsNothing) {
   char text[2] = {'a', 'b'};
   int32_t codes[2] = {72, 105};
   Run(text, 0, codes, 2, kDirectionToText);
+  EXPECT_FALSE(stopped_);
   Run(text, 1, codes, 0, kDirectionToText);
+  EXPECT_FALSE(stopped_);
   Run(text, -3, codes, 2, kDirectionToCodes);
+  EXPECT_FALSE(stopped_);
   Run(text, 1, codes, -3, kDirectionToCodes);
   EXPECT_FALSE(stopped_);
   EXPECT_EQ("", Screen());
